In the subscription editor, a movable category can be tapped over to the other section or moved one place with Alt+Up and Alt+Down, but nothing on screen says so. A fixed category ignores the user without explanation. When the pointer rests on a category, show a short Chinese hint. For a movable one, it should say which section a tap sends it to and list only the keyboard steps that would work from its current place. For a fixed one, it should say that it cannot be moved. The moves themselves must behave exactly as they do now.

The editor offers more than it tells. Movable cells get keyboard actions that call `shift`, and `KeyCommands` binds them to Alt+Up and Alt+Down. `TouchView` also treats a tap as a move to the end of the other section. The code that creates a cell only names it, gives a movable one its keyboard actions, appends it to the shared lists and adds it to the view, so it attaches no explanation of these moves. A fixed cell is the opposite case: it does not move, and nothing in these lines tells the user that this is intended.

A tool tip is the natural place for this. Every `View` is a `QWidget`, so Qt already decides when the pointer has rested long enough and sends a `QEvent::ToolTip`. A permanent line of text under the titles would take room from the grids, and it could not speak about one particular cell.

The simplest version would call `setToolTip` once when the cell is built. That is wrong for this screen, because a cell does not keep its situation. A tap or a drag changes its section, and any move can change which keyboard steps are possible for it and for its neighbours. A fixed text would soon promise a tap into the section where the cell already is. Refreshing every tool tip after each change is no better, because taps and drags are handled by `TouchView` and `OrderCells`, so this controller would have to be told about each of them.

I therefore compose the text when Qt asks for it. A small `QObject` named `CellHint`, a child of the cell, filters the cell's events, reacts only to `QEvent::ToolTip` and shows the text with `QToolTip::showText`. Nothing is stored on the cell, so no stale text remains after the cell moves. `KeyCommands` already keeps its actions in a child object of the item, so this ownership fits the code base. The object holds the `OrderCells` through the same kind of shared pointer that the cells receive, and it is deleted together with its cell.

The keyboard part must agree with what `shift` really does. At present `shift` computes the target index, takes `fixedCount()` as the first allowed index in the subscribed section and 0 in the other, and returns when the target is below that index or not below the list's size. If the hint repeated this arithmetic, the two copies could drift apart, and the hint would then advertise a key that does nothing. I move the test into `canShift`, a function in the unnamed namespace, and both `shift` and the hint ask it. The class declaration can stay as it is.

Take five subscribed cells, of which the first two are fixed. For the cell at index 2, a step of -1 gives target 1, which is below 2, so `shift` refuses it; a step of 1 gives target 3, which is accepted. Under the present lines the user learns this only by trying. With the new lines the hint for that cell reads 点按移到“更多频道” and then Alt+↓ 后移一位, with no line for Alt+↑. For the cell at index 4, a step of 1 gives 5, which is not below the size of 5, so its hint offers only Alt+↑ besides the tap.

If that last cell is tapped across into an empty second section, it sits there alone at index 0. Both targets, -1 and 1, are refused, so its hint is the single line 点按移到“我的订阅”. The section names come from `kTitle` and `kMoreTitle`, so the hint always uses the same words as the titles. A fixed cell is answered first, with 固定频道,不能移动, because neither a tap nor a key applies to it.

The filter passes every other event on to `QObject::eventFilter`, which lets it through, so presses, drags and keys reach the cell as before. The cell's name is drawn by a `Label` inside it. Qt offers a tool tip event that a child ignores to its parent, so resting on the text should work as well as resting on the border. One limit is acceptable: a hint that is already open keeps the text it was opened with, and the next request gets a fresh one.

In `shift` itself the outcome does not change. The same targets are refused with the same early return, and an accepted step still calls `move` with the same section and index, followed by `layOut`. The comments about fixed places and the two ends move to `canShift`, where the rule now lives, and the comment at the top of the file gains a sentence about the hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a cell and read `QToolTip::text()`. It should cover a fixed cell, the first movable cell after the fixed ones, the last subscribed cell and a lone cell in the second section. The most valuable case asks for the hint, taps the same cell across and asks again, because that pins the text to the current arrangement. The existing keyboard checks should stay untouched, since they guard the refactored condition.

@@ -4,6 +4,7 @@
  * then layOutForWidth, and layOutForWidth does nothing until both labels exist. Later layout
  * passes lay the grid out again only when the view's width has changed. Movable cells get keyboard
  * actions that call shift, which moves a cell within its own section and animates the rest.
+ * Resting the pointer on a cell shows a hint with the moves open to it at that moment.
  * viewDidAppear adds a corner back button whose tap runs close, which slides the view up and
  * detaches the controller.
  */
@@ -17,12 +18,20 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 const QColor kTitleColor(187, 1, 1);
 // The platform's plain grey.
 constexpr auto kTitle = "我的订阅";
 constexpr auto kMoreTitle = "更多频道";
+// The lines of a cell's hint; %1 is the title of the section a tap moves it to.
+constexpr auto kFixedHint = "固定频道,不能移动";
+constexpr auto kTapHint = "点按移到“%1”";
+constexpr auto kEarlierHint = "Alt+↑ 前移一位";
+constexpr auto kLaterHint = "Alt+↓ 后移一位";
 constexpr qreal kTitleY = 25;
 constexpr qreal kTitleWidth = 100;
 constexpr qreal kTitleHeight = 40;
@@ -35,6 +44,56 @@
 {
     return a.cid == b.cid && a.cname == b.cname;
 }
+
+// Whether a cell can go `by` places within its section. In the subscribed section the fixed cells
+// occupy the first places: with two fixed cells, a move to index 1 is refused. A step past either
+// end is refused as well.
+bool canShift(const OrderCells& cells, const TouchView* cell, int by)
+{
+    const OrderGrid::Section section = cell->section();
+    const qsizetype to = cells.indexOf(cell) + by;
+    const qsizetype first = section == OrderGrid::Section::Subscribed ? cells.fixedCount() : 0;
+    return to >= first && to < cells.list(section).size();
+}
+
+// What can be done with a cell where it is now, one move per line.
+QString hintFor(const OrderCells& cells, const TouchView* cell)
+{
+    if (cell->isFixed())
+        return QString::fromUtf8(kFixedHint);
+    const bool subscribed = cell->section() == OrderGrid::Section::Subscribed;
+    QStringList lines{QString::fromUtf8(kTapHint).arg(QString::fromUtf8(subscribed ? kMoreTitle : kTitle))};
+    if (canShift(cells, cell, -1))
+        lines << QString::fromUtf8(kEarlierHint);
+    if (canShift(cells, cell, 1))
+        lines << QString::fromUtf8(kLaterHint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a cell's hint, made when it is asked for: the cell's section and place change. It is a
+// child of the cell and goes with it.
+class CellHint final : public QObject {
+public:
+    CellHint(TouchView* cell, std::shared_ptr<OrderCells> cells)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_cells(std::move(cells))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintFor(*m_cells, m_cell), m_cell);
+        return true;
+    }
+
+private:
+    TouchView* m_cell;
+    std::shared_ptr<OrderCells> m_cells;
+};
 
 } // namespace
 
@@ -162,6 +221,7 @@
             });
         }
         m_cells->append(cell, section);
+        new CellHint(cell, m_cells); // owned by the cell
         view()->addSubview(cell);
     };
     // Cells are appended in the order given, so each grid starts in the categories' own order;
@@ -175,15 +235,10 @@
 
 void OrderViewController::shift(TouchView* cell, int by)
 {
-    const Section section = cell->section();
-    const qsizetype to = m_cells->indexOf(cell) + by;
-    // In the subscribed section the fixed cells occupy the first places: with two fixed cells, a
-    // move to index 1 is refused.
-    const qsizetype first = section == Section::Subscribed ? m_cells->fixedCount() : 0;
-    // A step past either end is refused as well, so the cell stays put and nothing animates.
-    if (to < first || to >= m_cells->list(section).size())
+    // After a refused step the cell stays put and nothing animates.
+    if (!canShift(*m_cells, cell, by))
         return;
-    m_cells->move(cell, section, to);
+    m_cells->move(cell, cell->section(), m_cells->indexOf(cell) + by);
     m_cells->layOut();
 }
 
